The wall combo box in the send-to-wall dialog shows only the name each wall carries. Two walls with the same name give two identical rows, and a wall whose name is blank gives a row with nothing to read, so the user can only guess which wall the video goes to. Rows for such walls should also show the wall's index, while a wall with a distinct, readable name keeps its text. The tooltip of the box should give the full text of the row selected on opening or by the user, so a narrow box does not hide the index.

The loop in AddTvWallList passes wall->name straight to SkinCombo_AddItem, so a row's text is the name and nothing else. Nothing in that loop looks at the other walls in the list or at whether the name has any visible characters. Two walls with the same name therefore produce two equal rows.

The program itself does not get confused by this. The comment under the AddItem call says that the wall's own index travels with the row, and the WM_SKIN_COMBO_SELCHANGE handler reads it back with SkinCombo_GetItemData before it calls TvWallSelectedChanged. Whichever row is chosen, the right wall is switched. Only the user lacks the information, which makes this a matter of display and leaves the selection logic as it is.

The index is the natural thing to show, because it already tells the walls apart inside the dialog and the loop has it at hand as wall->index. A row position would be a worse label: the same comment warns that row and index need not agree, so a number counted from the rows could contradict the one the dialog works with.

I do not want to put the index on every row. Most lists probably have distinct names, and there the number would be noise and would change texts that are fine today. So a row gets the index in two cases: its name is shared with another wall, or its name is blank. Any other row keeps wall->name exactly as it is, including any spaces around it.

Whether a name is shared can only be decided once the whole list is known. Adding a suffix to the second occurrence during the single pass would leave the first row as a bare name, and the user would still wonder what that row stands for. I therefore count the names in a pass of their own, CountWallNames, before the loop fills the box. Both passes start from the same wall pointer that GetTvwallList returned, and the count takes its own copy of that pointer, so the filling loop still begins at the first wall.

Names that differ only in surrounding spaces look the same in a combo box, so the comparison has to ignore those spaces. The skin engine's default code page for combo texts is 936, which means the names are GBK, and GBK has a full-width space made of the two bytes A1 A1. Searching the raw bytes from the end for that pair is unsafe, because an A1 there may be the second half of another character. WallNameKey therefore walks forward one character at a time and remembers where the first and the last visible character lie.

The same key settles the blank case. A name of ordinary spaces, of full-width spaces, or with no characters at all yields an empty key, and so does a null pointer. An empty key gives a row that consists of the index alone, since there is no name worth repeating.

As an example, take three walls with the indexes 0, 1 and 2, named "Lobby", "Lobby" and a single space. The present loop gives the rows "Lobby", "Lobby" and a row that looks empty. With the new text the rows read "Lobby (#0)", "Lobby (#1)" and "#2". A fourth wall named "Hall" reads "Hall" both before and after.

A second example shows the spaces. Walls 4 and 7 are named "Gate" and "Gate" with a trailing space. Today their rows differ by one invisible byte. Both have the key "Gate", which is counted twice, so they become "Gate (#4)" and "Gate (#7)". The suffix follows the trimmed name, which avoids a double gap before the bracket.

Putting the index at the end has one drawback: if the box is too narrow for a long name, the end is probably the part that gets cut off. Placing the number in front would avoid this, but it would push the name aside, and the name is what people read first. A tooltip on the combo box with the row's full text solves it without that cost, and the skin engine already offers SkinCtrl_SetTooltip and SkinCombo_GetItemText for it.

The tooltip has to be set in the two places that handle a selection here. One is the WM_SKIN_COMBO_SELCHANGE case, where the row is the low word of lParam. The other is OnInitSelect, which selects row 0 itself and calls TvWallSelectedChanged directly. In both I set the tooltip before TvWallSelectedChanged, so it is in place before the wall switch starts. If other code ever moves the selection through SkinCombo_SetCurSel, it would have to refresh the tooltip as well; whether any does still has to be checked.

A tooltip that the skin file gives this combo box would be replaced at the first selection. I accept that, because the selected wall is more useful there than a fixed hint. The tooltip is read back from the combo box with SkinCombo_GetItemText, so it cannot drift from the row's text through a second piece of formatting code.

The helpers can all be free functions in the unnamed namespace beside g_errorOwner, because they need only the wall record, the counts, the control pointer and the row number. The class declaration stays as it is, and so do the result of AddTvWallList and the meaning of the item data. The file now uses std::map and std::string in its own code, so it should include both headers itself.

Tests should pin the row texts for a shared name, for a shared name that differs in ordinary or full-width spaces, for a blank name, and for a distinct name that must come through unchanged. They should also check that the item data of a labelled row is still the wall's index. For the tooltip, one test after opening should expect the text of row 0, and one after a WM_SKIN_COMBO_SELCHANGE for row 1 should expect the text of row 1.

@@ -1,6 +1,10 @@
 // The send-to-wall dialog's window: its skin form, the wall combo box, the
-// wall view over the host control and the buttons.
+// wall view over the host control and the buttons. The rows of the combo box
+// carry the wall's index where the name alone does not identify the wall.
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "bexmoor/Bexmoor.h"
 #include "mirrel/mirrel.h"
@@ -14,6 +18,54 @@
 constexpr const char* kFile = "CToWallWndUi.cpp";
 // The owner of the error callback's boxes.
 HWND g_errorOwner = 0;
+
+// The visible part of a wall's name: without the blanks around it, and empty when the name shows
+// nothing at all. Two names with the same key look the same in the combo box. The name is GBK, so
+// it is walked character by character: the full-width space is the pair A1 A1, and an A1 taken on
+// its own may be the second byte of another character.
+std::string WallNameKey(const char* name) {
+  if (name == nullptr) return std::string();
+  const std::string text = name;
+  size_t begin = std::string::npos;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t width = lead >= 0x81 && i + 1 < text.size() ? 2 : 1;
+    const bool blank = width == 2 ? text.compare(i, 2, "\xA1\xA1") == 0 : lead <= 0x20;
+    if (!blank) {
+      if (begin == std::string::npos) begin = i;
+      end = i + width;
+    }
+    i += width;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// How many walls of the list share each name key. It takes the whole list, because the first of
+// two equal names needs its index in the row just as much as the second.
+std::map<std::string, int> CountWallNames(const global::tagTvwall* wall) {
+  std::map<std::string, int> counts;
+  for (; wall != nullptr; wall = wall->next) ++counts[WallNameKey(wall->name)];
+  return counts;
+}
+
+// The text of a wall's row. A name that is visible and not shared is used as it stands. With
+// index 2, a shared name "Lobby" gives "Lobby (#2)" and a blank name gives "#2".
+std::string WallRowText(const global::tagTvwall& wall, const std::map<std::string, int>& counts) {
+  const std::string key = WallNameKey(wall.name);
+  const std::string number = "#" + std::to_string(wall.index);
+  if (key.empty()) return number;
+  const auto found = counts.find(key);
+  if (found == counts.end() || found->second < 2) return wall.name;
+  return key + " (" + number + ")";
+}
+
+// Gives the combo box the full text of the row as its tooltip. The index stands at the end of the
+// text, which is the part a box too narrow for a long name would lose.
+void ShowRowTooltip(CSkinCtrl* combo, int row) {
+  const std::string text = SkinCombo_GetItemText(combo, row);
+  SkinCtrl_SetTooltip(combo, text.c_str());
+}
 
 }  // namespace
 
@@ -47,7 +99,10 @@
     // back from the item data that AddTvWallList stored with that row.
     case WM_SKIN_COMBO_SELCHANGE: {
       const int item = LOWORD(lParam);
-      if (combo_ != nullptr) TvWallSelectedChanged(static_cast<int>(SkinCombo_GetItemData(combo_, item)));
+      if (combo_ != nullptr) {
+        ShowRowTooltip(combo_, item);
+        TvWallSelectedChanged(static_cast<int>(SkinCombo_GetItemData(combo_, item)));
+      }
       return 0;
     }
     default:
@@ -115,7 +170,8 @@
 
 // Returns false when there is no client or it holds no walls, and true when there is merely no
 // combo box to fill. The box is emptied before the list is fetched, so a failed fetch leaves it
-// empty rather than showing old walls.
+// empty rather than showing old walls. A row shows the wall's name, and also its index when another
+// wall has the same name or the name is blank.
 bool CToWallWnd::AddTvWallList() {
   if (client_ == nullptr) {
     mirrel_write(5, "tvwall", "<%s [%d] - %s> <\xD4\xF6\xBC\xD3\xB5\xE7\xCA\xD3\xC7\xBD\xC1\xD0\xB1\xED\xCA\xA7\xB0\xDC"
@@ -131,8 +187,11 @@
                  kFile, __LINE__, "CToWallWnd::AddTvWallList");
     return false;
   }
+  // Counted before the first row is added, since a later wall can make an earlier name ambiguous.
+  const std::map<std::string, int> counts = CountWallNames(wall);
   for (; wall != nullptr; wall = wall->next) {
-    const int item = SkinCombo_AddItem(combo_, wall->name);
+    const std::string text = WallRowText(*wall, counts);
+    const int item = SkinCombo_AddItem(combo_, text.c_str());
     // The wall's own index travels with the row, so later code need not assume that row and index
     // agree. A wall with index 2 gives 2 back from SkinCombo_GetItemData, whatever row it landed
     // on.
@@ -145,10 +204,12 @@
 
 // Handles the message posted by OnCreate. It selects the first row and passes that row's wall
 // index on directly, just as a selection by the user would. The result is 0 when the client has
-// walls, and -1 after a notice when there is no client or its list is empty.
+// walls, and -1 after a notice when there is no client or its list is empty. The tooltip is set
+// here as well, because this selection does not pass through the WM_SKIN_COMBO_SELCHANGE case.
 LRESULT CToWallWnd::OnInitSelect() {
   if (combo_ != nullptr && SkinCombo_GetCount(combo_) > 0) {
     SkinCombo_SetCurSel(combo_, 0);
+    ShowRowTooltip(combo_, 0);
     TvWallSelectedChanged(static_cast<int>(SkinCombo_GetItemData(combo_, 0)));
   }
   if (client_ == nullptr) {
